The functions in namespace `SipTu` are meant to mirror the global user-agent functions of the same name. Today a parameter or result type can change on one side, and the forwarder still compiles as long as the values convert implicitly. An account or call id could then be narrowed without notice. Please make the build of this file fail, naming the function, when a forwarder and its global function no longer have the same type. Runtime behaviour must not change.

Each forwarder here takes its arguments and passes them to the global function of the same name. The call expression is the only thing that ties the two sides together, and a call accepts more than an exact match. It allows integer conversions, and it fills in default arguments. The forwarder and the global function are declared in different headers, so one of them can change while this file goes on compiling.

`FeatureCodePro` shows what that could cost. After a registration it is called through `SipTu` with -1 as `cid`. Today the forwarder takes `int cid` and the call `::FeatureCodePro(aid, cid, type, event)` passes -1 on. Suppose the global function's `cid` became `uint16_t`. The present line would still compile, with at most a conversion warning if such warnings are enabled, and the global function would receive 65535 instead of -1. With the new checks, `SIP_TU_CHECK_TYPE(FeatureCodePro)` compares `int(int, int, int, vua_event_t *)` with a type that has `uint16_t` in second place, and the compiler stops with a message that names `FeatureCodePro`. With the declarations as they are now, both types are equal and the check passes.

I compare whole function types with `std::is_same_v` on `decltype(SipTu::name)` and `decltype(::name)`. This covers the result and the number of parameters as well as their types. If the global `SipTrySubscribePro` gained a second parameter with a default value, the present one-argument call would compile and silently use the default, whereas the check would refuse it. The checks stand after the namespace is closed, and that position matters. If a forwarder were defined here with parameters other than those its header declares, it would become an overload, and `decltype` of an overloaded name is ill-formed. The mistake would therefore surface when this file is compiled and not only at link time.

The alternative is a macro that generates both the forwarder and its check. It would write each name once, but it would turn plain one-line functions into macro calls with parenthesised parameter and argument lists, which are harder to read and to search for. I prefer to leave the definitions alone and keep a list of names beside them. The price is that a new forwarder needs one more line in that list, so the comment above the list says so.

The check has limits. Two `int` arguments in swapped order give the same type, so it cannot detect a swap, and the comment at the macro states this. It is also strict about `noexcept`, which is part of a function's type since C++17. Adding it to one side would require adding it to the other, which seems acceptable for functions that are supposed to mirror each other.

Nothing is generated for run time, so callers get the same results. The opening comment says that the file holds only forwarders, so it has to mention the checks too. A test program that links its own double in place of this file is not affected. No runtime test can pin this down, because the build itself is the test: it must succeed with the current headers, and temporarily changing one parameter type in a forwarder should make it fail.

@@ -1,7 +1,9 @@
 // The translator's calls into the rest of the user agent. This file holds
-// only these forwarders, so that a test program can link its own double of
-// them in its place.
+// only these forwarders and the compile-time checks of their types, so that
+// a test program can link its own double of them in its place.
 #include "SIP/vua_translate.h"
+
+#include <type_traits>
 
 #include "SIP/sip_call.h"
 #include "SIP/sip_feature.h"
@@ -13,6 +15,13 @@
 #include "SIP/vua_incoming.h"
 #include "SIP/vua_refresh.h"
 #include "SIP/vua_sdp.h"
+
+// Stops the build when a forwarder and the global function of the same name differ in their result
+// or parameter types; the call alone would convert the values silently. Arguments of one type
+// passed in the wrong order are not noticed.
+#define SIP_TU_CHECK_TYPE(name) \
+    static_assert(std::is_same_v<decltype(SipTu::name), decltype(::name)>, \
+                  "SipTu::" #name " and the global " #name " have different types")
 
 namespace SipTu
 {
@@ -50,3 +59,27 @@
 void SipTrySubscribePro(int aid) { ::SipTrySubscribePro(aid); }
 // clang-format on
 } // namespace SipTu
+
+// One line for each forwarder above, in the same order. They follow the definitions, so that one
+// which does not match its declaration counts as an overload and is refused here as well.
+SIP_TU_CHECK_TYPE(SipRegistrationPro);
+SIP_TU_CHECK_TYPE(vua_default_action);
+SIP_TU_CHECK_TYPE(SipIncomingCallPro);
+SIP_TU_CHECK_TYPE(SipReInvite2CallCtl);
+SIP_TU_CHECK_TYPE(GetMediaInfoFromSdp);
+SIP_TU_CHECK_TYPE(vua_call_build_ack);
+SIP_TU_CHECK_TYPE(vua_call_send_ack);
+SIP_TU_CHECK_TYPE(vua_call_build_answer);
+SIP_TU_CHECK_TYPE(vua_call_send_answer);
+SIP_TU_CHECK_TYPE(vua_call_terminate);
+SIP_TU_CHECK_TYPE(SipGet18XWithIdentifyMsgInfo);
+SIP_TU_CHECK_TYPE(SipAcceptReferPro);
+SIP_TU_CHECK_TYPE(SipSendEarlyUpdate);
+SIP_TU_CHECK_TYPE(SipSubscribeFailPro);
+SIP_TU_CHECK_TYPE(SipGet2xxMsgInfo4Sub);
+SIP_TU_CHECK_TYPE(subscribe_free_pro);
+SIP_TU_CHECK_TYPE(SipGetNotifyMsgInfo);
+SIP_TU_CHECK_TYPE(SipGetMessageInfo);
+SIP_TU_CHECK_TYPE(SipSubscribeNotifyPro);
+SIP_TU_CHECK_TYPE(FeatureCodePro);
+SIP_TU_CHECK_TYPE(SipTrySubscribePro);
